The V test reports a probability of exactly 0 for some small samples that lie tightly around the expected direction: seven angles with u = 3.6 already give it, although such a sample can still arise from uniform angles. In these cases VTestProbability should return a small positive probability instead of a cut-off 0, without a sudden step as u grows, because users quote this p as a result.

VTestProbability adds two correction terms, in 1/n and 1/n², to the normal tail `upperTail` and clamps the sum into [0, 1]. For small n and large u the first correction is negative and can outweigh the tail. The sum then drops below 0, and `std::clamp` turns it into exactly 0. With n = 7 and u = 3.6 the tail is about 1.59e-4 and the corrections come to about -1.71e-4, so the present result is 0. The largest u that seven angles can reach is √14, about 3.74, so u = 3.6 is attainable and its probability is not 0.

A positive floor would remove the 0, but the number would mean nothing. There is a better source in RayleighProbability, which is declared to stay in (0, 1] and to fall as Z grows. For uniform angles the direction of the mean vector is uniform and independent of its length. V is that length times the cosine of the angle φ to the expected direction. The V probability is therefore 1/π times the integral of Rayleigh's probability at Z = u²/(2 cos²φ), with φ running from 0 to arccos(u/√(2n)). With e^-Z as Rayleigh's probability and φ running to π/2, this is a known form of the normal tail, so it agrees with the leading term of the series for large n. The integrand is smooth enough for a midpoint rule with 64 steps.

I do not want to replace the series everywhere, because it is the published form and callers get its values today. The integral comes in when the series leaves less than a tenth of `upperTail`. A hard switch at that point would make p jump upwards, since the two forms differ there by roughly a third for n = 7. I therefore weight them: the series has full weight at the limit and none once it reaches 0. For n = 7 and u = 3.6 this gives about 6.8e-6. For n = 7 and u = 3 the series gives about 5.9e-4, well above a tenth of the tail of 1.35e-3, so that value stays as it is.

At V = 1 the integration range is empty and the integral is 0. This is right for continuous uniform angles, so seven identical angles exactly at the expected mean still give 0. Rounding can push V slightly above 1, so I cap it before `std::acos`. A NaN sum fails the comparison and reaches the clamp as it does now. For larger samples the 1/n² term can offset the first correction, and wherever the sum stays above the limit the present value is kept.

A test should check that n = 7 and u = 3.6 give a positive p below the normal tail, and that p falls from u = 3.3 to u = 3.7 in small steps without a jump. It should also check that n = 7 and u = 3 still match the series, and that u = √14 gives a p in [0, 1] and no NaN.

@@ -44,6 +44,27 @@
 constexpr std::int32_t WatsonMinCount = 10;
 // Rao's spacing test needs this many angles.
 constexpr std::int32_t RaoMinCount = 4;
+
+// The V test's series stands alone while it leaves at least this share of its
+// leading term, the normal tail; below it the corrections cancel the tail.
+constexpr double VTestSeriesShare = 0.1;
+// Steps of the midpoint rule in VTestTail.
+constexpr int VTestTailSteps = 64;
+
+// The V test's probability from Rayleigh's. The mean direction of uniform
+// angles is uniform and independent of R̄, so with V = u/√(2n) it is
+// 1/π ∫ P(Z = u²/(2 cos²φ)) dφ for φ from 0 to arccos V.
+double VTestTail(std::int32_t N, double U)
+{
+    // Rounding can leave V just above 1.
+    const double step = std::acos(std::min(U / std::sqrt(2.0 * N), 1.0)) / VTestTailSteps;
+    double sum = 0;
+    for (int i = 0; i < VTestTailSteps; ++i) {
+        const double cosine = std::cos((i + 0.5) * step);
+        sum += RayleighProbability(N, U * U / (2 * cosine * cosine));
+    }
+    return sum * step / std::numbers::pi;
+}
 
 } // namespace
 
@@ -74,6 +95,14 @@
     const double u7 = u5 * U * U;
     const double p = upperTail
                    + NormalDensity(U) * ((3 * U - u3) / (16 * n) + (15 * U + 305 * u3 - 125 * u5 + 9 * u7) / (4608 * n * n));
+    const double limit = VTestSeriesShare * upperTail;
+    if (p < limit) {
+        // The series fades out from the limit down to 0, so that p makes no
+        // step where the integral takes over.
+        const double series = std::max(p, 0.0);
+        const double weight = series / limit;
+        return weight * series + (1 - weight) * VTestTail(N, U);
+    }
     return std::clamp(p, 0.0, 1.0);
 }
 
